The item-choosing dialogs can only be worked with the mouse. A row is marked by clicking it, and the confirm button has no hot key, so a player at the keyboard can scroll the list but cannot choose from it.

Let Tab mark the next row and Shift+Tab the previous one, stopping at the ends. With nothing marked, Tab starts at the first row and Shift+Tab at the last. The newly marked row should be scrolled into view, and Return should press the confirm button. Marking by key must have the same effects as marking by click.

The dialog built by `addItemChoice` has one way to mark an item: the click handler set on each `ItemButton`. That handler enables the confirm button, calls `onMark` with the item, clears the selection on every row and selects the clicked one. The confirm button is constructed with hot key 0, which is how this toolkit says that a button has no key. So neither half of the choice, marking or confirming, can be done from the keyboard.

The list itself does react to keys. `ScrollableComponentList` declares `handleKeyDown`, and its header says that Up and Down move the first shown item one step. Those keys change what is visible and have no notion of a mark. I therefore leave Up and Down alone, since players already rely on them for scrolling, and use Tab for moving the mark, with Shift reversing the direction.

The first question is where the key should arrive. An extra invisible component in the dialog would work, but the header promises the title, the confirm button, Abort and the list in that order, and a fifth component would disturb anything that counts or indexes them. A small subclass of `ScrollableComponentList`, private to this source file, avoids that. It overrides `handleKeyDown`, takes Tab and passes any other key to the base class. `face.list` keeps its declared type, so the dialogs that hold the face notice no difference.

The second question is how to keep the two ways of marking identical. The order inside the click handler matters: the confirm button is enabled before `onMark` so that `onMark` can disable it again, and the selection moves after `onMark` so that the callback still sees the previous one. Copying that sequence into a key handler would invite the copies to drift apart. I move it into `ItemChoiceFollow` as `mark`, and the row's click becomes a call to it. That object already holds `onMark`, a weak pointer to the confirm button and the pointer to the vector of buttons.

Ownership needs a check, because the rows and the list now hold `ItemChoiceFollow` strongly, as the confirm button's click does. The object points back to the confirm button and the list through `weak_ptr`, and reaches the rows only through a raw pointer to the caller's vector. No cycle of strong pointers arises from that. The row's click still holds its own button weakly, as before. The comment above the struct has to name the new holders, and the one on the vector has to mention keys.

Finding the target row is a search for the selected button in the vector. If none is selected, the search ends at `end()`, which gives the last row for Shift+Tab without special treatment, while Tab needs a case of its own to give the first row. If the marked row is already at the end in the chosen direction, the result is null and the mark stays. I prefer stopping to wrapping around, because a wrap would jump across the whole list and make it easy to overshoot. An empty vector also gives null in both directions.

Take rows A, B and C with B marked. At present, Tab reaches a plain `ScrollableComponentList`, whose documented keys are only Up and Down, so B stays marked. With the new handler, Tab calls `onMark` with C's item and leaves C as the only selected row; a further Tab changes nothing, because C is last. Shift+Tab from B marks A instead. With no row marked, the confirm button starts disabled, and Tab marks A and enables it.

A mark that moves out of sight would be useless, so the handler scrolls after marking. `scrollToShow` is documented as scrolling down only, which covers a row at or below the first shown one. For a row above it, I click the list's up button until the row is the first shown. The loop also ends if a click fails to reduce `getFirstVisible()`, so it cannot spin. Suppose the first shown index is 3 and the target index is 1: two clicks bring it to 1, provided that each moves one step as the list's header describes.

Using the up button has a small cost: each click from code probably plays the button's click sound. Stepping with Shift+Tab usually needs at most one such click. Several happen only when the player has scrolled well below the row that the key then marks. I accept that rather than change the button's sound, which would also affect mouse users.

`onMark` belongs to the dialog and may do anything, including running the follow pass and dropping the very row being marked. The key handler therefore keeps its own `shared_ptr` to the row while `mark` runs, as the click does with the pointer it locks. Afterwards the scrolling looks the row up in `getItems()` and does nothing if it is gone. That lookup also gives the position in the list itself, which matters because the vector is not cleared by `addItemChoice` and its indices need not match.

For confirming, giving the button `SDLK_RETURN` as its hot key is enough. The click behind it is the existing one, so the follow pass still runs before `onConfirm`. A disabled component receives no input from its container, so Return does nothing on this button until a row is marked. It remains to be checked that none of the dialogs adds an earlier component that claims Tab or Return, since components are offered keys in insertion order.

A test should build a face with three items, send Tab to the dialog and check the selected row, the item passed to `onMark` and the enabled confirm button. It should also cover both ends, both directions with no mark, and a list too short for its rows, where the marked row must be among those shown after moving down and back up. An `onMark` that disables the confirm button should find it still disabled after Tab, as after a click. Finally, Return should call `onConfirm` once with a mark and not at all without one.

@@ -2,10 +2,14 @@
  * Lays out an item-choosing dialog on a given GameState and keeps its rows in step with what is
  * still held. addItemChoice adds the title, the two buttons and a list with one ItemButton per
  * item; clicking a row marks it, reports its item through onMark and enables the confirm button.
+ * Tab and Shift+Tab move the mark a row down or up, and Return clicks the confirm button.
  * Rows whose item is gone are dropped by a follow pass, which runs before onConfirm and whenever
  * the dialog calls followPack.
  */
 #include "screens/item_choice_face.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/button.h"
 #include "gui/game_state.h"
@@ -16,15 +20,16 @@
 
 namespace vorrak::GameStates {
 
-// Shared by the returned face and the confirm button's click. That click owns this object, so a
-// strong pointer back to the button would form a cycle and neither would be freed.
+// Shared by the returned face, the list and the clicks of the confirm button and the rows. Those
+// widgets own this object, so a strong pointer back to one would form a cycle and neither would
+// be freed.
 struct ItemChoiceFollow {
     std::function<bool(std::shared_ptr<Item> const&)> held;
     std::function<void(std::shared_ptr<Item> const&)> onMark;
     std::weak_ptr<Button> confirm;
     std::weak_ptr<ScrollableComponentList> list;
-    // The caller's own vector, not a copy: it must outlive the clicks and followPack calls that
-    // reach it.
+    // The caller's own vector, not a copy: it must outlive the clicks, keys and followPack calls
+    // that reach it.
     std::vector<std::shared_ptr<GUI::ItemButton>>* buttons = nullptr;
 
     // Returns whether a row was dropped; without a held test the rows stay as built. With rows A,
@@ -52,6 +57,31 @@
         }
         return changed;
     }
+
+    // Marks a row for a click or a key. The caller holds the row, as onMark may drop it.
+    void mark(GUI::ItemButton& row) {
+        // Enabled before onMark runs, so whatever onMark does to this button stands.
+        if (auto const confirming = confirm.lock()) confirming->setEnabled(true);
+        if (onMark) onMark(row.getItem());
+        // Clearing every row first leaves just the given one marked. This follows onMark, which
+        // therefore still sees the previous selection.
+        for (auto const& each : *buttons) each->setSelected(false);
+        row.setSelected(true);
+    }
+
+    // The row above or below the marked one, null past either end. With no mark it is the last
+    // row going up and the first going down.
+    std::shared_ptr<GUI::ItemButton> besideMark(bool up) const {
+        auto const marked = std::find_if(buttons->begin(), buttons->end(),
+                                         [](auto const& each) { return each->isSelected(); });
+        if (up) {
+            if (marked == buttons->begin()) return nullptr;
+            return *(marked - 1);
+        }
+        auto const next = marked == buttons->end() ? buttons->begin() : marked + 1;
+        if (next == buttons->end()) return nullptr;
+        return *next;
+    }
 };
 
 bool ItemChoiceFace::followPack() const { return follow && follow->follow(); }
@@ -60,10 +90,42 @@
 constexpr int itemChoiceFaceMargin = 20;
 constexpr int itemChoiceFaceButtonWidth = 200;
 constexpr int itemChoiceFaceButtonHeight = 50;
+
+// The list of rows, in which Tab and Shift+Tab move the mark; other keys work as in any list.
+class ItemChoiceList : public ScrollableComponentList {
+public:
+    explicit ItemChoiceList(std::shared_ptr<ItemChoiceFollow> shared) : follow(std::move(shared)) {}
+
+    bool handleKeyDown(SDL_Keycode key) override {
+        if (key != SDLK_TAB) return ScrollableComponentList::handleKeyDown(key);
+        bool const up = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (auto const row = follow->besideMark(up)) {
+            follow->mark(*row);
+            reveal(row);
+        }
+        return true;
+    }
+
+private:
+    void reveal(std::shared_ptr<GUI::ItemButton> const& row) {
+        auto const& rows = getItems();
+        auto const place = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        // onMark may have dropped the row.
+        if (place == rows.size()) return;
+        if (place >= getFirstVisible()) return scrollToShow(place);
+        // scrollToShow only goes down; the up button goes up, until a click moves nothing.
+        for (size_t before = rows.size(); getFirstVisible() > place && getFirstVisible() < before;) {
+            before = getFirstVisible();
+            getUpButton().click();
+        }
+    }
+
+    std::shared_ptr<ItemChoiceFollow> follow;
+};
 }  // namespace
 
-// New rows are appended to buttons, which is not cleared here. The clicks capture dialog and
-// buttons by reference, so both must live as long as the widgets can be clicked.
+// New rows are appended to buttons, which is not cleared here. The widgets refer to dialog and
+// buttons without owning them, so both must live as long as the widgets take input.
 ItemChoiceFace addItemChoice(GameState& dialog, ItemChoice const& choice,
                              std::vector<std::shared_ptr<GUI::ItemButton>>& buttons) {
     int const w = MouseCursor::getScreenWidth();
@@ -73,7 +135,7 @@
     choice.title->setPosition(itemChoiceFaceMargin, itemChoiceFaceMargin);
     dialog.addComponent(choice.title);
 
-    face.confirmButton = std::make_shared<Button>(choice.confirmText, 0);
+    face.confirmButton = std::make_shared<Button>(choice.confirmText, SDLK_RETURN);
     face.confirmButton->setSize(itemChoiceFaceButtonWidth, itemChoiceFaceButtonHeight);
     face.confirmButton->setPosition(itemChoiceFaceMargin, h - itemChoiceFaceButtonHeight - itemChoiceFaceMargin);
     face.confirmButton->setEnabled(false);
@@ -95,7 +157,7 @@
     face.abortButton->setOnClick([&dialog] { dialog.close(); });
     dialog.addComponent(face.abortButton);
 
-    face.list = std::make_shared<ScrollableComponentList>();
+    face.list = std::make_shared<ItemChoiceList>(face.follow);
     face.list->setSize(choice.listWidth, float(h - 200));
     face.list->setPosition(choice.title->getX(), choice.title->getY() + choice.title->getHeight() + itemChoiceFaceMargin);
     for (auto const& item : choice.items) {
@@ -106,18 +168,8 @@
         button->setWidth(face.list->getWidth());
         // A strong pointer in the button's own click would keep the button alive forever.
         std::weak_ptr<GUI::ItemButton> const self = button;
-        // The confirming button is held weakly: it and this click both belong to the dialog.
-        std::weak_ptr<Button> const confirm = face.confirmButton;
-        button->setOnClick([self, confirm, &buttons, onMark = choice.onMark] {
-            auto const clicked = self.lock();
-            if (!clicked) return;
-            // Enabled before onMark runs, so whatever onMark does to this button stands.
-            if (auto const button = confirm.lock()) button->setEnabled(true);
-            if (onMark) onMark(clicked->getItem());
-            // Clearing every row first leaves just the clicked one marked. This follows onMark,
-            // which therefore still sees the previous selection.
-            for (auto const& each : buttons) each->setSelected(false);
-            clicked->setSelected(true);
+        button->setOnClick([self, follow = face.follow] {
+            if (auto const clicked = self.lock()) follow->mark(*clicked);
         });
         face.list->addComponent(button);
         buttons.push_back(button);
